The skill loader's tests leave parts of its documented behaviour unchecked. Splitting a file into front matter and body is only tested through the invocation message, and the front-matter test throws away whatever is printed, although rejected files should be rejected silently. The directory scan checks the description and path of only its first result, and precedence is tried with just two populated directories. Please cover direct splitting, silent front-matter reading, loading through a linked directory, and precedence across three directories, and check every field of the scanned skills. Keep all existing checks; the program itself should not change.

The front-matter test loads each sample through stderr_of but ignores the returned string. The capture keeps the test output clean, yet it also hides a regression. If load_skill started to print a complaint about a file without a description, the comparison of loaded with expected would still pass. The header promises that such a file is rejected silently, so the captured text is worth comparing, not only swallowing.

One sample shows the difference. For "---\nname: Bad_Name\n---\n" the expected result is std::nullopt, because there is no description. Under the present style of check, a naming warning about the capital letter or the underscore would go unnoticed. With the captured text compared to an empty string, such a warning fails the test. The samples that do load have names that keep the naming rules, and the file is called s.md, so the mismatch rule for SKILL.md does not apply. The empty string is therefore the right expectation for the whole table.

The missing file needs the same treatment. Today it is loaded without any capture, so a warning there would appear in the test log and fail nothing. I capture that call too, and check both the empty result and the empty output.

The reading table also gains some samples about where the block ends. A description of "a --- b" must survive whole, because the closing marker has to follow a line break. A file whose body contains name and description lines followed by another "---" must keep the values from the top block. Swapped field order and an empty file complete the additions. The first two of these follow from the rule that the header ends at the next "\n---" after the opening line.

The second gap is the split itself. The invocation test has a table of texts and bodies, but it only sees them wrapped in the skill element. split_front_matter and skill_body are public functions with their own contracts, so I want to call them directly. The table is exactly the data such a test needs. Copying it would give two lists that drift apart, so I move it to a shared body_cases function and add a flag that says whether front matter is present.

The table's four current texts have a blind spot: none of them has a second "---" line after a closed block. Take "---\nname: x\n---\nBefore\n---\nAfter\n". The next marker closes the block, so the body is "Before\n---\nAfter\n". A loader that looked for the last marker would return "After\n", and the four texts in the invocation test would not notice, since none of them has that shape. The new entry pins the result both for skill_body and for the message. A horizontal rule in Markdown is ordinary content, so this is a realistic input.

The other new entries are texts without front matter: one with leading white space, one whose opening marker has a trailing space, and an empty one. Each must come back whole. The one with leading white space matters because white space may be skipped while looking for the opening marker, and that must not trim a text that turns out to have no block.

For a successful split I check that the header holds the name field and contains no "---", and that the returned body ends with the expected body. I do not compare the header exactly, because its description does not settle whether the line break after the opening marker belongs to it. The same caution applies to the break after the closing line in FrontMatter's body, so there I ask for the ending. skill_body is held to the exact text, which is the text that the message already uses.

The invocation test then walks the shared table with one unchanged Skill value while the file is rewritten each time. That keeps the existing check for an empty argument, and it adds the same message with an argument. For the two-rule text, the argument "go" gives the skill element with "Before\n---\nAfter\n" inside, followed by a blank line and "User: go". The first check in that test already fixes this layout for one body, so I extend an established format and do not invent one.

Links deserve a test of their own. The scan test expects a warning that names the linked path and the directory 'linked', while the stored path should be canonical. Calling load_skill directly on both paths states the two halves together. The target loads without output, and the link gives the mismatch warning with the path as it was passed in. Both must yield an equal Skill, which includes the path.

In the scan test, the names are collected into a vector, and then only skills[0] has its description and path compared. A wrong path on "pdf" or "c" would pass. Comparing complete skills closes that gap, and it also avoids indexing into a result that could be empty after a failure. The old name, description and path checks are all contained in the new comparison.

I could compare the two vectors of Skill directly, since the type has operator==. However, Skill has no printer that I know of, so a failure would probably show raw bytes. A small summaries helper turns each skill into one line with name, description and path. The test then compares strings, and a failure shows which field is wrong.

Precedence gets three directories. "shared" exists in all of them, "late" in the second and third, and "extra" only in the third. The result must be "shared" from one, "late" from two and "extra" from three. This shows that a skill added by the second directory in turn blocks the third, which two directories cannot show. The warnings are "shared" for two, then "late" and "shared" for three, in name order within a directory. I keep mismatched names out of this test, so it depends on duplicate handling alone.

Everything stays within the test code and uses functions the header already declares, plus the standard library. string_view's contains needs C++23, which std::expected in the header already requires. The comment at the top has to follow, because the split test works on strings in memory and the list of topics grows. No expectation asks the loader for anything new, so a failure in these tests would mean that the documented behaviour and the code disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests the skill loader against real files in a temporary directory: the first naming rule
- * reported, front-matter parsing, scan order with mismatch and duplicate warnings, the search
+ * Tests the skill loader, mostly on real files in a temporary directory: the first naming rule
+ * reported, silent front-matter parsing, the split into header and body, linked directories, scan
+ * order with mismatch and duplicate warnings, precedence between directories, the search
  * directories around a git work tree, the list text, and invocation rereading the file. stderr_of
  * wraps an action in gtest's standard-error capture so warnings can be compared exactly.
  */
@@ -20,6 +21,38 @@
 // A minimal file that load_skill accepts, with a one-line body after the closing "---".
 std::string skill_file(std::string_view name, std::string_view description = "Does things.") {
   return "---\nname: " + std::string(name) + "\ndescription: " + std::string(description) + "\n---\nBody.\n";
+}
+
+// The text of a skill file, the body expected from it, and whether it has front matter.
+struct BodyCase {
+  std::string text, body;
+  bool has_front_matter;
+};
+
+// Shared by the tests of the split and of the invocation message. An unclosed block, or an opening
+// line with a trailing space, leaves the text whole; with CRLF only one line break after the
+// closing line goes; a closing line at the very end gives an empty body; a later "---" line belongs
+// to the body.
+std::vector<BodyCase> body_cases() {
+  return {
+      {"No front matter\n", "No front matter\n", false},
+      {"\n  Indented text\n", "\n  Indented text\n", false},
+      {"", "", false},
+      {"---\nname: x\nnever closed\n", "---\nname: x\nnever closed\n", false},
+      {"--- \nname: x\n---\nBody\n", "--- \nname: x\n---\nBody\n", false},
+      {"  \n---\r\nname: x\r\n---\r\n\r\nBody\r\n", "\r\nBody\r\n", true},
+      {"---\nname: x\n---", "", true},
+      {"---\nname: x\n---\nBefore\n---\nAfter\n", "Before\n---\nAfter\n", true},
+  };
+}
+
+// One line per skill, so that a failed comparison shows every field as text.
+std::vector<std::string> summaries(const std::vector<Skill>& skills) {
+  std::vector<std::string> lines;
+  for (const Skill& skill : skills) {
+    lines.push_back(skill.name + " | " + skill.description + " | " + skill.path.string());
+  }
+  return lines;
 }
 
 template <typename Action>
@@ -82,6 +115,13 @@
       {"---\nname: x\ndescription:   \n---\n", std::nullopt},
       {"---\ndescription: no name\n---\n", std::nullopt},
       {"--- \nname: x\ndescription: y\n---\n", std::nullopt},
+      // Field order is free, and only a "---" that starts a line closes the block, the first one.
+      {"---\ndescription: first\nname: swapped\n---\n", Skill{"swapped", "first", {}}},
+      {"---\nname: x\ndescription: a --- b\n---\n", Skill{"x", "a --- b", {}}},
+      {"---\nname: x\ndescription: top\n---\nname: y\ndescription: body\n---\n", Skill{"x", "top", {}}},
+      // Without a description even a name that breaks the rules is not worth a warning.
+      {"---\nname: Bad_Name\n---\n", std::nullopt},
+      {"", std::nullopt},
   };
   TempDir temp;
   const fs::path path = temp.path() / "s.md";
@@ -92,11 +132,47 @@
     // load_skill stores the canonical path, so the expected one is resolved the same way.
     if (expected) expected->path = fs::canonical(path);
     std::optional<Skill> loaded;
-    stderr_of([&] { loaded = load_skill(path); });
+    const std::string err = stderr_of([&] { loaded = load_skill(path); });
     EXPECT_EQ(loaded, expected);
-  }
-  // A file that does not exist yields nothing rather than a failure.
-  EXPECT_EQ(load_skill(temp.path() / "missing.md"), std::nullopt);
+    // The loaded names are all valid, and a rejected file is rejected silently.
+    EXPECT_EQ(err, "");
+  }
+  // A file that does not exist yields nothing rather than a failure, and silently too.
+  std::optional<Skill> missing;
+  const std::string err = stderr_of([&] { missing = load_skill(temp.path() / "missing.md"); });
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(err, "");
+}
+
+TEST(Skill, FrontMatterSplit) {
+  for (const BodyCase& c : body_cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(skill_body(c.text), c.body);
+    const std::optional<FrontMatter> split = split_front_matter(c.text);
+    ASSERT_EQ(split.has_value(), c.has_front_matter);
+    if (!split) continue;
+    // The header holds the field but neither of the lines around the block.
+    EXPECT_TRUE(split->header.contains("name: x"));
+    EXPECT_FALSE(split->header.contains("---"));
+    EXPECT_TRUE(split->body.ends_with(c.body));
+  }
+}
+
+TEST(Skill, LinkedDirectory) {
+  TempDir temp;
+  const fs::path target = temp.path() / "pdf-tools" / "SKILL.md";
+  const fs::path linked = temp.path() / "linked" / "SKILL.md";
+  write_text(target, skill_file("pdf-tools"));
+  fs::create_directory_symlink(temp.path() / "pdf-tools", temp.path() / "linked");
+
+  std::optional<Skill> direct, through_link;
+  EXPECT_EQ(stderr_of([&] { direct = load_skill(target); }), "");
+  // The warning speaks of the path as given, while the stored path is the target's.
+  EXPECT_EQ(stderr_of([&] { through_link = load_skill(linked); }),
+            "warning: " + linked.string() + ": name 'pdf-tools' doesn't match directory 'linked'\n");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->path, fs::canonical(target));
+  EXPECT_EQ(through_link, direct);
 }
 
 TEST(Skill, DirectoryScan) {
@@ -120,14 +196,16 @@
 
   std::vector<Skill> skills;
   const std::string err = stderr_of([&] { skills = load_skills({temp.path() / "missing", first, second}); });
-  std::vector<std::string> names;
-  for (const Skill& skill : skills) names.push_back(skill.name);
   // first's skills come sorted by name, then only the new "c"; second's "a" and linked "pdf-tools"
-  // are duplicates.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "pdf", "pdf-tools", "c"}));
-  // The description shows that first's "a" was kept, not "Second a.".
-  EXPECT_EQ(skills[0].description, "Does things.");
-  EXPECT_EQ(skills[0].path, fs::canonical(first / "a.md"));
+  // are duplicates. The description shows that first's "a" was kept, not "Second a.".
+  const std::vector<Skill> expected{
+      {"a", "Does things.", fs::canonical(first / "a.md")},
+      {"b", "Does things.", fs::canonical(first / "b.md")},
+      {"pdf", "Does things.", fs::canonical(first / "mismatch" / "SKILL.md")},
+      {"pdf-tools", "Does things.", fs::canonical(first / "pdf-tools" / "SKILL.md")},
+      {"c", "Does things.", fs::canonical(second / "c.md")},
+  };
+  EXPECT_EQ(summaries(skills), summaries(expected));
   // Mismatch warnings appear while each directory is scanned, before that directory's duplicate
   // warnings, which follow in name order.
   EXPECT_EQ(err, "warning: " + (first / "mismatch" / "SKILL.md").string() +
@@ -140,6 +218,31 @@
                      ", skipping\n"
                      "warning: duplicate skill 'pdf-tools' in " +
                      second.string() + ", skipping\n");
+}
+
+TEST(Skill, EarlierDirectoriesTakePrecedence) {
+  TempDir temp;
+  const fs::path one = temp.path() / "one";
+  const fs::path two = temp.path() / "two";
+  const fs::path three = temp.path() / "three";
+  write_text(one / "shared.md", skill_file("shared", "From one."));
+  for (const char* name : {"shared", "late"}) write_text(two / (std::string(name) + ".md"), skill_file(name, "From two."));
+  for (const char* name : {"shared", "late", "extra"}) {
+    write_text(three / (std::string(name) + ".md"), skill_file(name, "From three."));
+  }
+
+  std::vector<Skill> skills;
+  const std::string err = stderr_of([&] { skills = load_skills({one, two, three}); });
+  // "late" is new in two, and from then on it blocks the one in three.
+  const std::vector<Skill> expected{
+      {"shared", "From one.", fs::canonical(one / "shared.md")},
+      {"late", "From two.", fs::canonical(two / "late.md")},
+      {"extra", "From three.", fs::canonical(three / "extra.md")},
+  };
+  EXPECT_EQ(summaries(skills), summaries(expected));
+  EXPECT_EQ(err, "warning: duplicate skill 'shared' in " + two.string() + ", skipping\n" +
+                     "warning: duplicate skill 'late' in " + three.string() + ", skipping\n" +
+                     "warning: duplicate skill 'shared' in " + three.string() + ", skipping\n");
 }
 
 TEST(Skill, SearchDirectories) {
@@ -205,21 +308,14 @@
   EXPECT_EQ(invocation_text(skill, "focus on tests"),
             "<skill name=\"review\">\nCheck it.\n\n</skill>\n\nUser: focus on tests");
 
-  struct Case {
-    std::string text, body;
-  };
-  // An unclosed block leaves the text whole; with CRLF only one line break after the closing line
-  // goes; a closing line at the very end gives an empty body.
-  const Case cases[] = {
-      {"No front matter\n", "No front matter\n"},
-      {"---\nname: x\nnever closed\n", "---\nname: x\nnever closed\n"},
-      {"  \n---\r\nname: x\r\n---\r\n\r\nBody\r\n", "\r\nBody\r\n"},
-      {"---\nname: x\n---", ""},
-  };
-  for (const Case& c : cases) {
+  // The Skill value stays the same while the file changes, so each message shows the file as it is
+  // at that moment.
+  for (const BodyCase& c : body_cases()) {
     SCOPED_TRACE(c.text);
     write_text(path, c.text);
-    EXPECT_EQ(invocation_text(skill, ""), "<skill name=\"review\">\n" + c.body + "\n</skill>");
+    const std::string element = "<skill name=\"review\">\n" + c.body + "\n</skill>";
+    EXPECT_EQ(invocation_text(skill, ""), element);
+    EXPECT_EQ(invocation_text(skill, "go"), element + "\n\nUser: go");
   }
 
   fs::remove(path);
